A prototype body may declare prototypes of its own, but building an instance of the outer prototype also replaces the IS references that belong to those inner declarations. When an inner PROTO has a field named like an outer one, its IS receives the outer value, so values given where the inner prototype is used have no effect. An IS inside a nested PROTO body that names a field or event of that PROTO's own interface should stay intact in the instance text, and should not count as taking the outer field. Other IS references should resolve as they do today.

BuildInstanceTemplate reads a prototype's body once and splits it into runs of plain tokens with IS references between them. The decision is made in one condition: when the look-ahead token is VRML_IS, the reader advances twice, the run is closed, and the name after IS becomes a reference. The header comment states the same rule without exception: the body is rewritten with every IS reference replaced by the value given at the use or by the declared default.

That rule is too broad when the body contains a PROTO declaration. An IS inside the inner body refers to the inner interface, and its value is only known when the inner prototype is used. The loop has no notion of which declaration a token stands in, so it treats the inner IS as if it belonged to the prototype being instanced.

Take an outer prototype with `field SFFloat size 2` and the body `PROTO Inner [ field SFFloat size 1 ] { Sphere { radius IS size } } Inner { size 5 }`. Used without values, the present loop turns the inner part into `Sphere { radius 2 }`, because `size` is found in the outer interface. The inner prototype then no longer refers to its own field, and the 5 given to it is lost. With the new rule the inner part stays `Sphere { radius IS size }`, so the use of `Inner` can supply 5.

The second example has no shared name. If the outer interface declares nothing called `size`, the same inner IS is still cut out and looked up in the outer interface, where FindFieldDeclaration gives null. The inner `radius` therefore probably ends up with no value at all. Under the new rule the words `IS size` remain in the run here too, since the inner interface declares `size`.

The simplest remedy would be to leave every IS inside a nested body alone. I prefer to leave only those whose name the nested interface declares. A loosely written file can have an inner body that refers directly to an outer field, and today that reference gets the outer value. Keeping that result costs little: the interface has to be read for its names, and any name it does not declare goes through the existing lines unchanged.

To know the names, I follow the tokens with a small helper, NestedDeclarations. It remembers the last two tokens and counts open brackets and braces. An opening bracket whose token two places back is PROTO starts an interface. At that interface's own level, a token two places after field, exposedField, eventIn or eventOut is a declared name. A brace directly after the closing bracket opens the body those names apply to. Looking two tokens back also means that a node merely named `Proto` by DEF is not mistaken for a declaration, because no bracket follows in the right position.

Keywords are compared in any letter case, since the tokenizer documents that it matches its keyword rows that way. Field names are compared exactly, as the prototype's own lookup is case-sensitive. I compare token text for PROTO and the interface words because the text is enough to recognise them. A quoted string cannot be confused with a keyword or a bracket, as the token text of a string keeps its quotes.

Nesting can go deeper than one level, so the helper keeps a stack of open bodies and asks all of them. If a middle prototype declares `size` and an innermost one does not, an IS naming `size` in the innermost body is left intact while the outer prototype is built. When the middle prototype is instanced, the innermost interface does not claim the name, so the reference resolves against the middle one. Once a nested body closes, its names are dropped. A later `Inner { size IS size }` in the outer body is then an ordinary reference to the outer field.

An IS inside a default value in the nested interface itself is not protected, because the names only come into force when the nested body opens. It therefore keeps resolving as it does now. Unbalanced input must not upset the count either, so a stray closing bracket never takes the level below its starting value of 1.

In the loop, the check belongs between the two advances. After the first Tokenize the IS is current and the name is the look-ahead token, which is exactly what has to be tested. When the name is claimed, a `continue` lets the IS and then its name pass through the top of the loop as plain tokens, so they join the open run with the usual single spaces. The helper stores names as views into the text being read. That is safe because it lives inside the try block and is last consulted before the reader stops reading the buffer. Any allocation failure in it reaches the existing catch.

One consequence is visible to callers. An outer field that was reached only through such an inner IS no longer counts as taken, so with AppendAsStatements it is appended to the instance text as name and value, like any other unused field. That is correct, since nothing in the outer body refers to it. The recording of bodies also works from the template. I expect a body containing a PROTO to be unsuitable for recording already, but this still has to be checked, because a run can now contain the word IS.

Tests should compare the instance text for the shared-name example, for the case where only the inner interface has the name, and for an inner IS naming a field that only the outer interface declares, which must still be replaced. A three-level nesting and an `Inner { size IS size }` after the declaration would pin down where the inner names begin and end. One more case with an eventIn name in the inner interface would cover the event words.

@@ -1,6 +1,8 @@
 // Building a use of a prototype by text substitution: the body is rewritten
-// with every IS reference replaced by the value given at the use (or the
-// declared default), and the result is read in place by the block loop.
+// with its IS references replaced by the value given at the use (or the
+// declared default), and the result is read in place by the block loop. An IS
+// in the body of a prototype declared inside that body stays as written when
+// it names a field of the inner prototype: the inner one's uses resolve it.
 
 #include "Prototypes.h"
 #include "parser/DictionaryEntries.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -63,6 +66,68 @@
     char* cursor = nullptr;
     char* start = nullptr;
     char* end = nullptr;
+};
+
+// Whether a token is the keyword given in lower case: like the tokenizer,
+// this ignores ASCII letter case.
+bool MatchesKeyword(std::string_view token, std::string_view lowerCase) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(token.begin(), token.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Follows the tokens of a body through the prototypes declared inside it, to
+// tell which IS references belong to those. Names are views of the text being
+// read, which must outlive this.
+class NestedDeclarations {
+public:
+    void Take(std::string_view token) {
+        const bool bodyMayFollow = interfaceRead;
+        interfaceRead = false;
+        if (token == "[" || token == "{") {
+            ++level;
+            if (token == "{" && bodyMayFollow) {
+                bodies.push_back(NestedBody{level, std::move(names)});
+            } else if (token == "[" && interfaceLevel == 0 && MatchesKeyword(beforeLast, "proto")) {
+                names.clear();
+                interfaceLevel = level;
+            }
+        } else if (token == "]" || token == "}") {
+            if (level == interfaceLevel) {
+                interfaceLevel = 0;
+                interfaceRead = true;
+            }
+            if (!bodies.empty() && bodies.back().level == level)
+                bodies.pop_back();
+            if (level > 1) // a stray closing token closes nothing
+                --level;
+        } else if (level == interfaceLevel && BeginsDeclaration(beforeLast)) {
+            names.insert(token); // behind the keyword and the type
+        }
+        beforeLast = last;
+        last = token;
+    }
+    // Whether a nested body being read has the name in its own interface.
+    bool Declares(std::string_view name) const {
+        return std::any_of(bodies.begin(), bodies.end(),
+                           [&](const NestedBody& nested) { return nested.names.count(name) > 0; });
+    }
+
+private:
+    struct NestedBody {
+        size_t level; // of the tokens directly inside it
+        std::unordered_set<std::string_view> names;
+    };
+    static bool BeginsDeclaration(std::string_view token) {
+        return MatchesKeyword(token, "field") || MatchesKeyword(token, "exposedfield") ||
+               MatchesKeyword(token, "eventin") || MatchesKeyword(token, "eventout");
+    }
+
+    size_t level = 1;          // the body itself is level 1
+    size_t interfaceLevel = 0; // of the interface being read; 0 outside one
+    bool interfaceRead = false; // the last token closed an interface
+    std::unordered_set<std::string_view> names; // of the interface read last
+    std::vector<NestedBody> bodies;
+    std::string_view last, beforeLast;
 };
 
 // Marks a use of a prototype as being built for as long as the guard lives.
@@ -173,6 +238,7 @@
     try {
         if (reader.GetCurrentTokenBeginType())
             reader.Tokenize();
+        NestedDeclarations nested;
         TemplatePiece run;
         bool inRun = false;
         auto closeRun = [&] {
@@ -184,6 +250,7 @@
         };
         while (reader.GetCurrentTokenType() != VRML_END_OF_INPUT) {
             const std::string_view token = reader.GetCurrentTokenText();
+            nested.Take(token);
             if (inRun) {
                 templateText.push_back(' ');
             } else {
@@ -194,6 +261,8 @@
             templateText.insert(templateText.end(), token.begin(), token.end());
             if (reader.GetNextTokenType() == VRML_IS) {
                 reader.Tokenize();
+                if (nested.Declares(reader.GetNextTokenText()))
+                    continue; // an inner prototype's own: IS and name join the run as plain tokens
                 reader.Tokenize();
                 closeRun();
                 // At the end of the body the name is empty, and is looked up as such.
